A revoked token is only checked while the daemon that revoked it is still running. The daemon tests should also show that revocations outlast an orderly stop: a later daemon must refuse the revoked token and still permit the others. This should hold for a token that the stopped daemon issued and for one that the revoking daemon found in its store. Otherwise a restart could silently bring withdrawn access back.

The comment at the top of the file lists what the tests do to the daemon: they kill workers, fill a small mount, leave clients silent and run the program with bad words. A start that follows a revocation is not in that list, and no test covers it. The comment above the mending test says that a daemon starts from what its store and undo files hold. A revocation that a daemon remembers but does not record there would therefore be lost at the next start, and a check made in the same daemon cannot notice that.

I want a test of its own, KeepsRevocationsWhenItStartsAgain, placed just before the mending test because both are about what a start finds in the store. Writing the store file by hand, as the mending test does with its "moved" and "undone" records, would not serve here. It would show how a prepared file is read, but not that an answered revocation reaches the file. Sending real requests and ending the daemon with SIGTERM covers the whole path, and Validate and Revoke already build the requests I need.

Two situations matter. In the first, a daemon revokes a token that it issued itself. In the second, a daemon revokes a token that it only knows from the store, which may take another path in the program. So I use three daemons in turn. The first issues kept and revoked, and revokes the latter. The second runs with --cache-size 0, so its answers should come from the store. It issues later and revokes kept. The third has to refuse both revoked tokens.

A refusal alone proves little, since a daemon that lost its whole store would refuse everything. For that reason each start is also asked about a token that is still good: kept in the second daemon and later in the third. Suppose the first daemon answers {"success":true} to the revocation but leaves the record in the store. The second daemon would then answer kPermitted for revoked. Today no test asks a later daemon about a revoked token, while the new check does and expects kRefused. If the store were lost instead, kept would get kRefused where kPermitted is expected, and the test would fail there.

I compare with kRefused exactly rather than accepting any answer other than kPermitted, because a token that the store does not hold should be refused like an unknown one. I also check that both SIGTERM stops exit with 0, so that a crash during the stop is not mistaken for an orderly end. I leave SIGKILL out, because what an abrupt end leaves on disk is a separate question from an orderly restart. The comment at the top needs to mention the new scenario, since it summarises what the tests do.

@@ -3,8 +3,8 @@
  * its store files. Each test starts a Daemon, sends request texts with Ask and compares the
  * replies as exact strings, so key order and spacing are part of each expected answer.
  * IssuedToken, Validate and Revoke build the requests most tests need, all for the fastapi service
- * with api Demo.Item and method get. Other tests kill workers, fill a small mount, leave clients
- * silent or run the program with bad words.
+ * with api Demo.Item and method get. Other tests kill workers, start the daemon again after a
+ * revocation, fill a small mount, leave clients silent or run the program with bad words.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -127,6 +127,30 @@
   }
 }
 
+// A revocation must outlast the daemon that answered it. The first daemon revokes a token that it
+// issued itself, the second one a token that it knows only from the store. Each later daemon must
+// also permit a token that is still good, so that a lost store does not pass for a revocation.
+TEST_F(DaemonTest, KeepsRevocationsWhenItStartsAgain) {
+  Daemon first;
+  const std::string kept = IssuedToken();
+  const std::string revoked = IssuedToken();
+  EXPECT_EQ(Validate(revoked), kPermitted);
+  EXPECT_EQ(Revoke(revoked), R"({"success":true})");
+  EXPECT_EQ(first.End(SIGTERM).exit_code, 0);
+
+  Daemon second({"--cache-size", "0"});
+  EXPECT_EQ(Validate(kept), kPermitted);
+  EXPECT_EQ(Validate(revoked), kRefused);
+  const std::string later = IssuedToken();
+  EXPECT_EQ(Revoke(kept), R"({"success":true})");
+  EXPECT_EQ(second.End(SIGTERM).exit_code, 0);
+
+  const Daemon third;
+  EXPECT_EQ(Validate(later), kPermitted);
+  EXPECT_EQ(Validate(kept), kRefused);
+  EXPECT_EQ(Validate(revoked), kRefused);
+}
+
 // The store holds a "moved" record and the undo file holds an "undone" record plus a torn last
 // line. The expected results show that the daemon starts from the undo file's whole lines:
 // "undone" is permitted and "moved" is refused. The undo file must be gone after a second start.
